The XML reader pieces test does more copying and holds more memory than its checks need. Each comparison keeps the documents of all three reads alive at once. Captured log lines, file texts and the table's case texts are copied although one copy would do, and long shape lists rebuild the same property text for every shape. This weighs most on the large documents, which are the ones worth testing here. Please make the test's own work lighter, with the same texts read the same ways and every existing check kept as strict as it is.

The cost of this test lies in what it repeats. ExpectTheSameThreeWays reads one text whole, then in pieces of 64 * 1024 bytes, then in pieces of one byte, and compares both piecewise outcomes with the first. Those three reads are the point of the test, so they stay. What I can remove is the work around them: documents kept longer than needed, strings copied where one would do, and text rebuilt although it never varies.

The largest item is document lifetime. Today whole, ordinary and single are all locals of one function, and the loop that compares them starts only after the third read. So while the one-byte read builds its document, the other two documents are still alive, although the ordinary one could already have been compared and dropped. SharedPtr.h notes that a document holds millions of small values, each a counted allocation, so a third live document is real memory for a large text.

The comparison only ever pairs one piecewise outcome with the whole one. That suggests the shape of the change: a helper that takes the whole outcome, does one piecewise read, compares it and returns whether that read was in pieces. Its outcome dies when the helper returns, so at most two documents exist at any moment. The freed memory is also probably reused by the next read, though that depends on the allocator and I do not rely on it.

One check in the loop needs care. The loop compares pieces->inPieces with ordinary.inPieces, which for the ordinary outcome compares a value with itself and only says something for the single one. With the helper returning the flag, the caller keeps the ordinary result in a bool and expects the one-byte read to give the same. The fault, log, watched objects, generic count, document presence and deep comparison move into the helper with their conditions unchanged.

I considered skipping the deep comparison when the cheaper fields already agree, or leaving out the one-byte read when the ordinary read was not in pieces. Both would save far more time, but both would drop checks. A piecewise read could match in log and watch order and still differ in a value, and finding that is what DeepEqual is for. Running the three reads on separate threads is ruled out as well, because the log capture keeps its lines in one static vector shared by all of them.

In Read, the captured log is copied out of LogCapture::Lines() just before the function returns. Nothing uses the captured lines after that, since the next LogCapture clears them in its constructor. Swapping the vector with the still empty outcome.log hands the strings over without copying any of them. The reader's header says its helper threads have ended before the call returns, so no reader thread can be adding a line during the swap.

Shape is the next repeated cost. For every index it calls Prop for the shape type and Prop with Dbl for the width, and those two results are identical for every shape. It then passes them through Kind, which concatenates further temporaries. Shapes appends each result to a string that grows as it goes. For Shapes(0, 2500) that means 5000 direct Prop calls from Shape whose results never differ between shapes.

Only the number in the id varies, so I build the shape once with a mark where the number belongs and append the text before the mark, the number and the text after it. The template still comes from Kind, Prop and Dbl, so the markup has one source and cannot drift from the other builders. I choose '#' as the mark because neither the element names nor the values in this template contain it, so find lands on the right place.

The output has to be the same byte for byte, because a test may cut a text at a fixed position. Shape(0) is 142 characters under the present lines, beginning with <zShape><id><string value="s0"/></id>, and the new lines give the same 142 characters. Shape(2499) is 145 characters both ways, the three extra ones being digits.

Shapes can then reserve its space up front. Shape(to) has at least as many digits as any shape before it, so its size times the count is an upper bound for non-negative indices. For Shapes(0, 2500) that reserves 362500 characters for a text of 361390, so the string does not have to grow while it is filled. For a short call such as Shapes(0, 3) the additional Shape(to) is a small cost.

The case table is a std::vector<Case> built from a braced list. The elements of an initializer list are const, so the vector copies every Case, and with it every document text, while the originals still exist. A plain array of Case initialises its elements in place, and the range-for over cases works on it unchanged. This is a one-word change in substance, but without a comment somebody could easily turn it back into a vector.

File texts go through an ostringstream. For a sample document the bytes are held in the stream, copied by str() for the emptiness assertion, and copied again by str() for the reads. A seed file is copied out of the stream once. A small FileText helper that asks for the file size and reads straight into a string of that size leaves one copy in both places.

FileText must behave as the stream code does when a file cannot be read. At present that gives an empty text, which fails ASSERT_FALSE for a sample, so I use the error_code form of file_size and return an empty string on error. If the file has a size but cannot be opened, gcount is 0 and the resize gives the empty string too. Asking the filesystem for the size is also safer than seeking to the end of a stream, whose result for a directory is not a usable length. The sstream include has no further use after this, and system_error takes its place.

No new test is needed, because the changed code is the test itself and its expectations already pin down the outcome. What matters in review is that the expected values and conditions are the same as before, that the reads keep their order, and that the generated texts are identical. I make no claim about how much time this saves. The reads themselves probably still dominate, and the clearest gain is the lower peak memory on large documents.

@@ -21,8 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zdom2 {
@@ -67,8 +67,30 @@
     } catch (const std::runtime_error& e) {
         outcome.fault = e.what();
     }
-    outcome.log = ::zavra::test::LogCapture::Lines();
+    // Taken, not copied: the next capture starts from no lines anyway.
+    outcome.log.swap(::zavra::test::LogCapture::Lines());
     return outcome;
+}
+
+// Reads the text in pieces of `pieceBytes` and compares what that gives
+// with what reading the whole text gave; whether the read was in pieces.
+// The document read here is freed on return, before the caller reads the
+// next, so that two documents are held at a time and not three.
+bool ExpectTheSameInPieces(const Outcome& whole, const std::string& text, size_t pieceBytes, bool leavingOut)
+{
+    const Outcome pieces = Read(text, pieceBytes, leavingOut);
+    EXPECT_EQ(pieces.fault, whole.fault);
+    EXPECT_EQ(pieces.log, whole.log);
+    EXPECT_EQ(pieces.watched, whole.watched);
+    EXPECT_EQ(pieces.genericStructures, whole.genericStructures);
+    EXPECT_EQ(pieces.document == nullptr, whole.document == nullptr);
+    // Compared as generic values: a typed getter may refuse a generic
+    // value the reader lets through for the checks after it.
+    if (whole.document && pieces.document) {
+        EXPECT_TRUE(DeepEqual(*pieces.document->GetXTypeData()->AsXType(),
+                              *whole.document->GetXTypeData()->AsXType()));
+    }
+    return pieces.inPieces;
 }
 
 // Reads the text the three ways, strictly or leaving bad items out;
@@ -77,23 +99,10 @@
 {
     const Outcome whole = Read(text, 0, leavingOut);
     EXPECT_FALSE(whole.inPieces);
-    const Outcome ordinary = Read(text, 64 * 1024, leavingOut);
-    const Outcome single = Read(text, 1, leavingOut);
-    for (const Outcome* pieces : {&ordinary, &single}) {
-        EXPECT_EQ(pieces->fault, whole.fault);
-        EXPECT_EQ(pieces->log, whole.log);
-        EXPECT_EQ(pieces->watched, whole.watched);
-        EXPECT_EQ(pieces->genericStructures, whole.genericStructures);
-        EXPECT_EQ(pieces->inPieces, ordinary.inPieces);
-        EXPECT_EQ(pieces->document == nullptr, whole.document == nullptr);
-        // Compared as generic values: a typed getter may refuse a generic
-        // value the reader lets through for the checks after it.
-        if (whole.document && pieces->document) {
-            EXPECT_TRUE(DeepEqual(*pieces->document->GetXTypeData()->AsXType(),
-                                  *whole.document->GetXTypeData()->AsXType()));
-        }
-    }
-    return ordinary.inPieces;
+    const bool ordinaryInPieces = ExpectTheSameInPieces(whole, text, 64 * 1024, leavingOut);
+    const bool singleInPieces = ExpectTheSameInPieces(whole, text, 1, leavingOut);
+    EXPECT_EQ(singleInPieces, ordinaryInPieces);
+    return ordinaryInPieces;
 }
 
 // Both ways; whether the ordinary reads were in pieces (the same both ways).
@@ -106,18 +115,49 @@
     return strict;
 }
 
+// Adds shape i to the end of `out`. Shapes differ only in the number of
+// their id, so the text around it is made once, with a '#' in its place.
+void AppendShape(std::string& out, int i)
+{
+    static const std::string shape =
+        Kind("zShape", "s#",
+             Prop("shapeType", "<xEnum type=\"shapeType\" value=\"oval\"/>") + Prop("width", Dbl("80")));
+    static const size_t number = shape.find('#');
+    out.append(shape, 0, number);
+    out += std::to_string(i);
+    out.append(shape, number + 1, std::string::npos);
+}
+
 std::string Shape(int i)
 {
-    return Kind("zShape", "s" + std::to_string(i),
-                Prop("shapeType", "<xEnum type=\"shapeType\" value=\"oval\"/>") + Prop("width", Dbl("80")));
+    std::string shape;
+    AppendShape(shape, i);
+    return shape;
 }
 
 std::string Shapes(int from, int to)
 {
     std::string shapes;
+    // No shape before `to` has a longer number.
+    shapes.reserve(static_cast<size_t>(to - from) * Shape(to).size());
     for (int i = from; i < to; ++i)
-        shapes += Shape(i);
+        AppendShape(shapes, i);
     return shapes;
+}
+
+// The bytes of a file, read straight into the one string that holds them;
+// empty when the file cannot be read.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // A canvas whose list holds `between` after its first three shapes.
@@ -145,7 +185,8 @@
         bool inPieces;
     };
     const std::string nothing = "<mask><nothing/></mask>";
-    const std::vector<Case> cases = {
+    // An array: a vector would copy every text out of its initializer list.
+    const Case cases[] = {
         {"plain objects", ListWith(""), true},
         {"comments and instructions between objects", ListWith("<!-- a -->\n<?pi x?>"), true},
         // Far more than one piece of an ordinary read.
@@ -205,10 +246,7 @@
     for (const char* folder : {"/tests/zdom2/document/fuzz/corpus/seeds", "/tests/zdom2/xml/fuzz/corpus/seeds"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(::zavra::test::SourceDir()) + folder)) {
             SCOPED_TRACE(entry.path().filename().string());
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            ExpectTheSameThreeWays(text.str());
+            ExpectTheSameThreeWays(FileText(entry.path()));
         }
     }
 }
@@ -230,11 +268,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* sample : {"classic", "topics"}) {
         SCOPED_TRACE(sample);
-        std::ifstream in(samples / sample / "contents" / "zavra.xml", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        ASSERT_FALSE(text.str().empty());
-        EXPECT_TRUE(ExpectTheSameThreeWays(text.str()));
+        const std::string text = FileText(samples / sample / "contents" / "zavra.xml");
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(ExpectTheSameThreeWays(text));
     }
 }
 
